The room-list dialogs can ask the host for more rooms when they should not. The room list's own page request ignores the state of the next button, so it sends a request even in chat kinds where that button is disabled. After a request has gone out, the next button stays enabled, and another one can follow before the first page is in.

The list should page only when the next button would. The next button should be unavailable from the request until the dialog's buttons are enabled again. The "no more rooms" refusal must leave it usable, and keyboard focus must not land on OK meanwhile.

There are two ways to ask for the next page: the next button and the callback that the room list receives through ServeDialog. The callback runs OnNextPage unconditionally. OnNextPage itself only tests NoMoreRooms, then sets the pending kind, sends the request, marks the control busy and shows the wait notice. The rule about who may page sits in EnableButtons, which enables next_ only when flag is true and the chat kind is 0 or 3. The button obeys that rule because Qt delivers no click to a disabled button, but the list never consults it.

Chat kind 2 shows the first half of the problem. After EnableButtons(true), ok_ is enabled and next_ is not. If the list now asks for a page and NoMoreRooms is false, the present callback goes straight into OnNextPage, which sets pending kind 25 or 26 and sends a request that the button would have refused. With the new callback, next_->isEnabled() is false, so nothing is sent and neither the pending kind nor the busy state changes.

The second half appears in chat kind 0, where next_ is enabled. One activation sends a request, and nothing in OnNextPage touches the button afterwards. A second activation before the page arrives sends another request. NextRoomRangeRequest probably advances the room range on each call, so the second request would ask for a further range rather than repeat the first. Under the new lines the first activation disables next_, and a second one, from the button or from the list, does nothing until EnableButtons(true) runs.

I use the enabled state of next_ as the gate because it already combines both conditions: the chat kind and whether a page is in. Testing the chat kind again in the callback would duplicate the rule and still miss the outstanding request. Testing the control's busy flag looks tempting, but that flag belongs to the whole control and starts out true, so it says less about this dialog than its own button does. A separate member for the outstanding request would need a change to the class declaration and would have to be kept in step with the button.

The test goes in the callback and not at the top of OnNextPage. OnNextPage is public, and an existing test calls it directly, possibly without having enabled the buttons first. A guard inside it could turn such a call into a silent no-op. The two interactive routes are the ones that need the restriction. The callback is installed before next_ is created, which is safe as long as the list calls it only in answer to input, and no input reaches the list during construction.

Order matters in OnNextPage. The button is disabled after the NoMoreRooms check, so a refusal shows its warning and leaves next_ as it was. It is disabled before SendToHost, so that if an answer were ever handled inside that call, FinishPage would enable the button last and it would not end up disabled with the page already in. FinishPage already calls EnableButtons(true), so the normal end of a page needs no new code. An answer that brings no page has to reach EnableButtons(true) as well; the list-window code does call it directly, but I still have to check that this covers such an answer. OK stays enabled, so the member can leave the dialog in any case.

Disabling a focused button has a side effect in Qt: the focus passes to the next widget in the tab order, which here is probably ok_. A member who presses Space twice on the next button would then close the dialog with the second press. I therefore move the focus to rooms_ first, and only when next_ holds it. That is also where the new rows appear.

A test should pin down four things. In chat kind 2 the list's page request sends nothing after FinishPage. In chat kind 0 a second click before FinishPage sends nothing, and a click after it sends again. With NoMoreRooms set, the warning appears and next_ remains enabled. When next_ has the focus as the request goes out, the focus ends on the room list and not on OK.

@@ -56,8 +56,14 @@
                            Units().Rect(width - 120, top + (wait ? 2 : 18), 117, 175));
     participants_->SetColumnWidths(participants_->viewport()->width(), {5, 4});
     // The two lists are linked only after both exist. The room list gets the same page request as
-    // the next button, so both ways go through OnNextPage.
-    rooms_->ServeDialog(participants_, [this] { OnNextPage(); });
+    // the next button, so both ways go through OnNextPage. The button decides for the list too:
+    // while it is disabled, because the chat kind does not page or a page is still on its way, the
+    // list's request is dropped. next_ is made further down, before any input can reach the list.
+    rooms_->ServeDialog(participants_, [this] {
+        if (next_->isEnabled()) {
+            OnNextPage();
+        }
+    });
     participants_->SetRoomList(rooms_);
     rooms_->SetColumnWidths();
     const int y = (wait ? 291 : 221) - 20;
@@ -110,7 +116,8 @@
 
 void CChatRoomListDlg::FinishPage() {
     // Runs after the rows of a page have been added; the buttons are enabled before the dialog is
-    // presented.
+    // presented. The next button, disabled since OnNextPage asked for the page, comes back here in
+    // the chat kinds that page.
     rooms_->FinishPage();
     EnableButtons(true);
     chatcommon::Present(this);
@@ -127,18 +134,27 @@
 void CChatRoomListDlg::EnableButtons(bool flag) {
     ok_->setEnabled(flag);
     const int kind = Owner().GetChatKind();
-    // With flag true in chat kind 2, OK is enabled but the next button is not.
+    // With flag true in chat kind 2, OK is enabled but the next button is not. The room list's own
+    // page request follows the next button, so it is off there as well.
     next_->setEnabled(flag && (kind == 0 || kind == 3));
 }
 
 void CChatRoomListDlg::OnNextPage() {
     CChatCtrl& owner = Owner();
     // Checked before anything is changed, so the refusal leaves neither a pending kind nor the
-    // busy state behind.
+    // busy state behind, and the next button stays as it is.
     if (owner.NoMoreRooms()) {
         platform::MessageBox(this, kNoMoreRooms, kRoomCaption, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
+    // One page at a time: the next button is off until EnableButtons. It is disabled before the
+    // request goes out, so that FinishPage has the last word on it however soon the answer comes.
+    if (focusWidget() == next_) {
+        // Qt hands the focus of a disabled button to the next widget, which would be OK: a second
+        // Space would then close the dialog. The list is where the new rooms appear.
+        rooms_->setFocus();
+    }
+    next_->setEnabled(false);
     // The pending kind, 25 for 2131 and 26 for 2141, is set before the request goes out, so that
     // the answer can be told apart. The busy state then makes AcceptsListClick refuse clicks.
     owner.SetPendingKind(PendingKind());
